The button tests check captions with ample room and captions that do not fit, but not the limit between the two. Please cover captions that fit exactly or with one or two spare pixels, and captions that barely fit beside an icon, because layouts tend to break there.

The table of centring cases has two entries with plenty of spare width, 40 and 41 columns, one caption that is 10 columns too wide, and one button that is only 10 rows high. The start of the caption is half the spare room in the first two and 0 on the axis where the caption does not fit. Nothing checks the point where one rule gives way to the other. A draw procedure that kept a one-pixel margin, or gave up centring when little room is left, would still satisfy these four entries.

I want entries with a spare room of 0, 1 and 2 on each axis. For the width, a caption of 80 in buttons 80, 81 and 82 wide has to start at 0, 0 and 1. For the height I need the line height, and the present entries fix it: heights of 20 and 21 both give an offset of 3, which with halving that rounds down is only possible for a line of 14. Buttons 14, 15 and 16 high must therefore put the caption at rows 0, 0 and 1. The caption width of 80 is safe for `lettersOfWidth`, because it already finds letters for 40 and the same letters twice make 80.

The icon test needs the same limit, since an indent takes room away from the caption. It ends with both icons left of the button, where the caption of 40 returns to column 20. If the first icon's right edge is 40 instead, exactly 40 columns remain and the caption starts at 40. At 39, one column is spare, its half rounds down to 0, and the caption starts at 39. The second icon still ends at -1, so the first one alone decides the indent.

I leave out a caption too wide for the room beside an icon. The present checks do not settle whether it should start at the indent or further left, so an expectation there would be a guess. The new expectations compare whole frames over `Screen`, as the present ones do, so a shift of one pixel counts as a difference. The draw procedure itself needs no change.

@@ -91,6 +91,13 @@
       {"odd spare width", {5, 6, 86, 27}, 40, 20, 3},
       {"caption wider than the button", {5, 6, 35, 26}, 40, 0, 3},
       {"button lower than a line", {5, 6, 85, 16}, 20, 30, 0},
+      // The limit between halving and holding at 0. A line is 14 high, as 20 and 21 both give 3.
+      {"caption as wide as the button", {5, 6, 85, 26}, 80, 0, 3},
+      {"one spare column", {5, 6, 86, 26}, 80, 0, 3},
+      {"two spare columns", {5, 6, 87, 26}, 80, 1, 3},
+      {"button as high as a line", {5, 6, 85, 20}, 20, 30, 0},
+      {"one spare row", {5, 6, 85, 21}, 20, 30, 0},
+      {"two spare rows", {5, 6, 85, 22}, 20, 30, 1},
   };
   for (const CentreCase& c : cases) {
     button.rect = c.rect;
@@ -158,6 +165,19 @@
     CgStr_at(onScreen.left + 20, onScreen.top + 3, caption.c_str(), CaptionMode);
   });
   EXPECT_EQ(unindented.differences(centred, Screen), 0);
+
+  // An indent of 40 leaves just the caption's 40 columns, one of 39 a single spare column, whose
+  // half rounds down to 0: either way the caption starts right at the indent.
+  for (const int16_t indent : {int16_t{39}, int16_t{40}}) {
+    icons[0].rect.right = indent;
+    const Frame tight = drawnAlone([&] { ButtonDrawProc(&button); });
+    const Frame atIndent = drawnAlone([&] {
+      CgFillRect(&onScreen, gdi::White);
+      Umrande(&onScreen, gdi::LightGrey);
+      CgStr_at(onScreen.left + indent, onScreen.top + 3, caption.c_str(), CaptionMode);
+    });
+    EXPECT_EQ(tight.differences(atIndent, Screen), 0) << indent;
+  }
 }
 
 TEST_F(Buttons, AButtonWithoutParentIsNeverFocused) {
